The container tests place new records only at the end or in front, and new columns only at the end. The control also promises to put either directly behind one that is already shown, and nothing checks that. Please cover placing records and columns behind a named one, and placing columns in front. Also pin down that a shown record takes a new place only after it has been removed, and that inserting records ahead of the end counts as a reshape while appending does not. A view relies on that count, so a mistake there would show up as wrong rows.

The order field of RECORDINSERT is a pointer with two uses. It holds either one of the codes CMA_FIRST and CMA_END in pointer form, or the address of the record that the new ones are to follow. FIELDINFOINSERT has the same arrangement for columns. Both promises are written in pm/container.h, so the program may rely on either form.

The test helper insert can express only the first form. Its order parameter is a ULONG, and it passes that value through cma_order to fill pRecordOrder. A ULONG is 32 bits wide, so on a 64-bit build it cannot carry a record's address. A test that wants to name a record to follow therefore has to build its own RECORDINSERT, and that is the likely reason the case is missing.

Columns are in a similar position. The column test builds one FIELDINFOINSERT by hand with cma_order<FIELDINFO>(CMA_END) and sends it twice, the second time to see that columns already inserted are refused. Neither CMA_FIRST nor a column to follow appears there. A control that ignored the order field for columns and always appended would pass that test.

The gap matters because placement in the middle is where an insertion can go wrong in ways that the ends hide. An off-by-one error puts the new records in front of the named one instead of behind it. Inserting a chain one record at a time at a fixed position reverses its order. With CMA_END neither mistake has to show, and the existing CMA_FIRST check inserts a single record, which has no order to reverse.

I keep insert as it is for its callers, with the same parameters and the same default of CMA_END. The part that fills RECORDINSERT moves into insertAt, which takes the pointer as the control sees it. insert converts its code and passes it on, and a new insertBehind passes the address of a shown record's core. Every existing call then sends the same message as before.

Another way is to overload insert on the type of its third argument. I prefer a separate name, because insert(b, 2, a) does not say which of the two records is new and which is already shown. Casting a record's address to a ULONG is no option at all, since it would cut the address short. Building a RECORDINSERT in each new test would work, but it would repeat the size, the redraw flag and the z-order three times over.

For columns I add allocColumns and insertColumns. The latter takes the order as a FIELDINFO pointer, so a test passes either a column or cma_order<FIELDINFO>(CMA_FIRST). The existing column test can use both helpers and loses its hand-built structure. Its checks stay the same: 2 for the first insertion, the two columns in order, a cFields of 2, and 0 for the repeated insertion.

A concrete record case shows what the first new test pins down. Take a chain of two shown records, a and second, and a chain of three new ones starting at b. With the present helper, asking for two of the new records at CMA_END sends 0x0040 in pRecordOrder, and the view reads a, second, b and b's successor. With insertBehind(b, 2, a) the field holds the address of a's core. The expected result is 4, and the expected order is a, b, b's successor, second.

The third record of that chain has to stay out of view, so the test also asks the store whether it is inserted. I take the pointers to second and to the unshown record before the insertion, so that the expectation does not depend on links read afterwards. The same test then inserts one record behind second, which is the last one shown. That should give 5 and put the record at the back, because following the last record is the same place as the end.

The next case is a record that is already in view. CM_INSERTRECORD answers 0 on error and shows nothing, and a record already shown counts as such an error. Naming a different place should not turn the request into a move, so insertBehind(a, 1, second) on three shown records must return 0 and leave the order alone. Comparing the whole vector afterwards matters here, because a control that rejected the request after changing the order would still return 0.

After CM_REMOVERECORD without CMA_FREE the record is out of view but still allocated. The removal should answer 2, the number still shown, and the same insertBehind call should then answer 3. The expected order is second, a, third. The store should still count three records, which shows that the move neither frees nor duplicates anything. This is the natural way for the program to reorder a view, so it deserves a check of its own.

The reshapes counter belongs to the same subject. pm/controls.h describes it as counting every change other than records added at the end, and a view uses it to decide whether growing by the new rows is enough. I compare the value before and after: equal after an append, greater after CMA_FIRST and greater again after an insertion behind a. I do not ask for an increase of exactly one, since the description promises a count of changes and not a particular step. I also leave out whether following the last record counts as an append, because that description does not settle it.

For columns I check the order vector and require a nonzero answer to each accepted insertion. The description of CM_INSERTDETAILFIELDINFO speaks of the number of columns, and the existing check of 2 fits both the total and the number just inserted. Fixing one reading would claim more than is promised. cFields is clearer, as it describes the container itself, so the test expects 5 there after two, two and one columns have gone in. A repeated insertion of the front column behind second must answer 0 and leave it in front.

No change to the control should be needed, as these expectations follow from the descriptions of its messages. Allocation results are asserted where a column chain is followed through its link, so a failed allocation would stop the test instead of crashing it. The opening comment speaks of records inserted in order, which becomes too narrow, so it should name the places that are now covered.

@@ -1,5 +1,6 @@
-// The container control: records allocated as chains, inserted in order,
-// removed and released; columns; the settings it takes over.
+// The container control: records allocated as chains, inserted at either end
+// or behind a given record, removed and released; columns and their places;
+// the settings it takes over.
 #include "pm/controls.h"
 #include "pm/pm.h"
 
@@ -46,11 +47,18 @@
   // Shows the first count records of the chain that starts at first. The result is the number of
   // records shown afterwards, or 0 when the insertion is refused.
   MRESULT insert(TestRecord* first, ULONG count, ULONG order = CMA_END) {
+    return insertAt(first, count, cma_order<MINIRECORDCORE>(order));
+  }
+  // The same, but the new records go directly behind one that is shown already.
+  MRESULT insertBehind(TestRecord* first, ULONG count, TestRecord* shown) {
+    return insertAt(first, count, &shown->core);
+  }
+  // The order field is a pointer, either to the record to follow or one of the CMA constants in
+  // pointer form.
+  MRESULT insertAt(TestRecord* first, ULONG count, PMINIRECORDCORE order) {
     RECORDINSERT ri{};
     ri.cb = 24;
-    // The order field is a pointer, either to a record or one of the CMA constants in pointer
-    // form.
-    ri.pRecordOrder = cma_order<MINIRECORDCORE>(order);
+    ri.pRecordOrder = order;
     ri.fInvalidateRecord = 1;
     ri.zOrder = CMA_TOP;
     ri.cRecordsInsert = count;
@@ -58,6 +66,17 @@
     return WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(first ? &first->core : nullptr), MPFROMP(&ri));
   }
   static TestRecord* next(TestRecord* r) { return reinterpret_cast<TestRecord*>(r->core.preccNextRecord); }
+
+  // Returns the head of a chain of columns linked through pNextFieldInfo.
+  FIELDINFO* allocColumns(ULONG count) {
+    return static_cast<FIELDINFO*>(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(count), 0)));
+  }
+  // Inserts the first count columns of the chain. As with records, order is the column to follow
+  // or a CMA constant in pointer form. The result is 0 when the insertion is refused.
+  MRESULT insertColumns(FIELDINFO* first, ULONG count, FIELDINFO* order) {
+    FIELDINFOINSERT fi{16, order, 1, count};  // the 1 asks for a redraw
+    return WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, MPFROMP(first), MPFROMP(&fi));
+  }
 
   HWND cnr = 0;
 };
@@ -107,6 +126,56 @@
   EXPECT_EQ(data().records.front(), &c->core);
 }
 
+TEST_F(Container, InsertsRecordsDirectlyBehindTheRecordNamed) {
+  TestRecord* a = alloc(2);
+  TestRecord* second = next(a);
+  ASSERT_EQ(insert(a, 2), 2u);
+
+  // Two of b's three records go between the two shown, in the order of their chain.
+  TestRecord* b = alloc(3);
+  TestRecord* unshown = next(next(b));
+  EXPECT_EQ(insertBehind(b, 2, a), 4u);
+  EXPECT_EQ(data().records,
+            (std::vector<MINIRECORDCORE*>{&a->core, &b->core, &next(b)->core, &second->core}));
+  EXPECT_FALSE(data().store.isInserted(&unshown->core));
+
+  // Behind the last record shown is the end.
+  TestRecord* c = alloc(1);
+  EXPECT_EQ(insertBehind(c, 1, second), 5u);
+  EXPECT_EQ(data().records.back(), &c->core);
+}
+
+TEST_F(Container, AShownRecordTakesANewPlaceOnlyAfterItsRemoval) {
+  TestRecord* a = alloc(3);
+  TestRecord* second = next(a);
+  TestRecord* third = next(second);
+  ASSERT_EQ(insert(a, 3), 3u);
+  // Naming another place does not turn the insertion of a shown record into a move.
+  EXPECT_EQ(insertBehind(a, 1, second), 0u);
+  EXPECT_EQ(data().records, (std::vector<MINIRECORDCORE*>{&a->core, &second->core, &third->core}));
+
+  MINIRECORDCORE* moved[] = {&a->core};
+  EXPECT_EQ(WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(moved), MPFROM2SHORT(1, CMA_INVALIDATE)), 2u);
+  EXPECT_EQ(insertBehind(a, 1, second), 3u);
+  EXPECT_EQ(data().records, (std::vector<MINIRECORDCORE*>{&second->core, &a->core, &third->core}));
+  EXPECT_EQ(data().store.count(), 3u);
+}
+
+TEST_F(Container, OnlyInsertionsAheadOfTheEndCountAsReshapes) {
+  TestRecord* a = alloc(2);
+  ASSERT_EQ(insert(a, 2), 2u);
+  // A view that has shown the first records only has to add the rest after an append.
+  auto before = data().reshapes;
+  EXPECT_EQ(insert(alloc(1), 1), 3u);
+  EXPECT_EQ(data().reshapes, before);
+
+  EXPECT_EQ(insert(alloc(1), 1, CMA_FIRST), 4u);
+  EXPECT_GT(data().reshapes, before);
+  before = data().reshapes;
+  EXPECT_EQ(insertBehind(alloc(1), 1, a), 5u);
+  EXPECT_GT(data().reshapes, before);
+}
+
 TEST_F(Container, RefusesForeignShownOrMissingRecords) {
   // Lives on the stack and never came from this container's allocation, so its address is unknown
   // to the store.
@@ -164,7 +233,7 @@
 }
 
 TEST_F(Container, ColumnsAreInsertedInOrderAndShowTheirStringField) {
-  auto* first = static_cast<FIELDINFO*>(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(2), 0)));
+  FIELDINFO* first = allocColumns(2);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->pNextFieldInfo, nullptr);
   EXPECT_EQ(first->pNextFieldInfo->pNextFieldInfo, nullptr);
@@ -173,13 +242,10 @@
   first->pNextFieldInfo->flData = 0;
   first->pNextFieldInfo->offStruct = offsetof(TestRecord, value);
 
-  // The last number is how many columns of the chain to insert, the one before it asks for a
-  // redraw.
-  FIELDINFOINSERT fi{16, cma_order<FIELDINFO>(CMA_END), 1, 2};
-  EXPECT_EQ(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, MPFROMP(first), MPFROMP(&fi)), 2u);
+  EXPECT_EQ(insertColumns(first, 2, cma_order<FIELDINFO>(CMA_END)), 2u);
   EXPECT_EQ(data().columns, (std::vector<FIELDINFO*>{first, first->pNextFieldInfo}));
   EXPECT_EQ(data().cnrinfo.cFields, 2u);
-  EXPECT_EQ(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, MPFROMP(first), MPFROMP(&fi)), 0u);  // already in
+  EXPECT_EQ(insertColumns(first, 2, cma_order<FIELDINFO>(CMA_END)), 0u);  // already in
 
   TestRecord* r = alloc(1);
   char text[] = "row text";
@@ -196,6 +262,25 @@
   EXPECT_EQ(data().cellText(&r->core, &outside), nullptr);
 }
 
+TEST_F(Container, InsertsColumnsInFrontOrDirectlyBehindTheColumnNamed) {
+  FIELDINFO* a = allocColumns(2);
+  FIELDINFO* b = allocColumns(2);
+  FIELDINFO* c = allocColumns(1);
+  ASSERT_TRUE(a && b && c);
+  FIELDINFO* a2 = a->pNextFieldInfo;
+  FIELDINFO* b2 = b->pNextFieldInfo;
+  ASSERT_NE(insertColumns(a, 2, cma_order<FIELDINFO>(CMA_END)), 0u);
+
+  EXPECT_NE(insertColumns(b, 2, a), 0u);
+  EXPECT_EQ(data().columns, (std::vector<FIELDINFO*>{a, b, b2, a2}));
+  EXPECT_NE(insertColumns(c, 1, cma_order<FIELDINFO>(CMA_FIRST)), 0u);
+  EXPECT_EQ(data().columns, (std::vector<FIELDINFO*>{c, a, b, b2, a2}));
+  EXPECT_EQ(data().cnrinfo.cFields, 5u);
+
+  EXPECT_EQ(insertColumns(c, 1, a2), 0u);  // already in, so it stays in front
+  EXPECT_EQ(data().columns.front(), c);
+}
+
 TEST_F(Container, TakesOverOnlyTheSettingsTheFlagWordNames) {
   char title[] = "Title";
   CNRINFO info{};
